Most sessions in the definition editor tests drive the editor modally. The modeless editor has one successful session, which ends with Escape on a page. Run the sessions for edits on every page, closing without edits, and renaming and removing modules against both kinds of editor. Check in both that the OK button stores a value still in its field and that the caller's record keeps its module. For the modeless editor, also cover ending it from outside, starting again afterwards, and edits reaching the drawing while it is open. A failed check must not leave an open editor to the next test.

The fixture `DlgEditConstraintsTest` is an empty class on top of `macrodef_test::EditorTest`, so every test works with what the base offers. For running the editor that is `runModal`, which returns the modal result. The sessions that edit pages, close without edits, and rename or remove modules all go through it. The modeless editor is started by hand in one test, which types a value of "40", presses Escape and looks at the result.

That matters because the two kinds share a dialog class but not a way of ending. The modal editor returns a result. The modeless editor has to destroy its window, clear `gEditConstraintsDlg` and bring the command prompt back. If storing the equations page or closing through the title bar went wrong only in the modeless case, the present tests would still pass.

The most direct remedy would be to copy the three sessions into modeless versions. I reject that because the edit session is long, and its value is the comparison of the whole module against an expected copy. Two copies would soon drift apart. The expectations about the drawing do not depend on how the editor runs, so one body with a parameter is the right shape.

I therefore introduce `EditorMode` with `Modal` and `Modeless`, and a fixture `DlgEditConstraintsSessionTest` that derives from the existing one and takes that mode as its parameter. It needs its own name because googletest does not accept `TEST_F` and `TEST_P` tests built on different fixture classes in one suite. Tests that concern only one kind stay on `DlgEditConstraintsTest`.

The heart of it is `runEditor(confirmed, script)`. In modal mode it calls `runModal` and compares the result with `confirmed`. In modeless mode there is no result to compare, so it opens the editor, builds a `win::ModalDriver` on the window, runs the script and checks that the pointer is null and the window is gone. A script that forgets to end the editor thus fails in the modeless run as well.

No existing check gets weaker. The edit session asserts today that `ok` is true, and the closing session asserts that `runModal` returns false. These become `runEditor(true, ...)` and `runEditor(false, ...)`, with a failure message that says which ending was expected. The rename session ignores the result at present, so it gains a check: it ends with a click on `IDOK`, and the modal launcher returns true when the editor ends with OK.

Take the closing session as an example. Under the present lines `d.close()` runs once, `runModal` gives false, and the macro read back equals `before`. Under the new lines the same script runs twice. The `Modal` run still expects false, and the `Modeless` run expects `gEditConstraintsDlg` to be null and `IsWindow(window)` to be false. Both runs then compare the macro read back with `before`.

The modeless start needs care, because a start while an editor is open reports success and keeps the old one. A helper that only looked at the return value could hand back the wrong window. `openModeless` therefore first expects the global pointer to be null, then expects the start to succeed, and returns the window handle, or null if there is no editor. Callers stop on a null handle. The handle is taken at the start because the editor object is deleted when it ends, which also replaces the separate fetch in the present Escape test.

A failing assertion is the other hazard. If a test returns early with a modeless editor open, the pointer survives into the next test, whose start would then keep the stale editor. I override `TearDown` to call `EndDlgEditConstraints` before the base tears down its part. That launcher does nothing when no editor is open, so tests that end their editor properly are unaffected. The order matters, since the window should go while the module and the drawing are probably still in place.

Two small sessions are new and run in both modes. In the first, the value field gets "35" and the OK button is clicked with no other row selected in between; the constraint with id 1 must then read "35" from the file text. The header says that Escape on a page goes through `OnOK`, and the present Escape test shows that a value still in its field is stored that way, so the button should store it too. The second switches the combo to "Stiffener", sees the editor's own record follow, and expects the caller's record to stay on "Plate", because the launchers work on a copy.

Three further tests concern only the modeless editor. Ending it with `EndDlgEditConstraints` must leave a null pointer, a dead window and one posted prompt, with no "Erase window failed" on the command line. A second call finds nothing open, so the prompt count must still be 1. I clear the posted entries and the command line just before the first call, so that opening the editor cannot influence the numbers.

Starting again after the end is the counterpart of the present check that a second start keeps the record of the open editor. With no editor left, a record set to "Stiffener" must give an editor whose record and combo both show "Stiffener". If the pointer were not cleared, the second `openModeless` would fail on its first expectation.

The last test pins down when an edit arrives. After the add-module tool, control 1035 on tab 3, the drawing must hold three modules while the editor is still open, with "Module1" at index 2. Closing through the title bar counts as cancelled, yet it must not take the module back, because changes go to the drawing at once. So the macro read back after the close still has three modules.

I do not move the cases that hand the drawing editor to the user for a pick or a zoom. Their bracket is probably handled alike in both kinds, but that still has to be checked before the same log expectations are put on a modeless editor. The parameter gets readable names, so a failure says whether the `Modal` or the `Modeless` run broke. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -21,14 +21,59 @@
 using macrodef_test::cell;
 using macrodef_test::editorOf;
 
-class DlgEditConstraintsTest : public macrodef_test::EditorTest {};
+// The two ways the editor runs.
+enum class EditorMode { Modal, Modeless };
+
+class DlgEditConstraintsTest : public macrodef_test::EditorTest {
+protected:
+    // A test that stops at a failed check may leave its modeless editor open, and the next start
+    // would keep that one. Nothing happens when none is open.
+    void TearDown() override {
+        EndDlgEditConstraints();
+        macrodef_test::EditorTest::TearDown();
+    }
+
+    // Starts the modeless editor on the record and returns its window, null when there is none.
+    // The handle outlives the editor, which is deleted when it ends.
+    HWND openModeless(EditConstrData& start) {
+        EXPECT_EQ(gEditConstraintsDlg, nullptr) << "an editor left open would be kept";
+        EXPECT_TRUE(StartDlgEditConstraints(start));
+        return gEditConstraintsDlg != nullptr ? gEditConstraintsDlg->GetSafeHwnd() : nullptr;
+    }
+
+    void expectEnded(HWND window) {
+        EXPECT_EQ(gEditConstraintsDlg, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+    }
+};
+
+// Sessions whose outcome must not depend on how the editor runs.
+class DlgEditConstraintsSessionTest : public DlgEditConstraintsTest,
+                                      public ::testing::WithParamInterface<EditorMode> {
+protected:
+    // Runs the script, which has to end the editor. Only the modal editor has a result to compare
+    // with confirmed; the modeless one must be gone.
+    void runEditor(bool confirmed, const win::ModalScript& script) {
+        if (GetParam() == EditorMode::Modal) {
+            EXPECT_EQ(runModal(script), confirmed)
+                << "the modal editor should end as " << (confirmed ? "confirmed" : "cancelled");
+            return;
+        }
+        HWND window = openModeless(record);
+        ASSERT_NE(window, nullptr);
+        win::ModalDriver d(user, window, IDD_DLG_EDIT_CONSTRAINTS);
+        script(d);
+        expectEnded(window);
+    }
+};
 
 // Makes one edit of each kind in a single session, ends it with Escape and compares the drawing,
 // read back from its text, with a copy taken before. That copy with just the edited fields
 // replaced must equal the result, so an unwanted change anywhere in the module shows up.
-TEST_F(DlgEditConstraintsTest, EditsOfEveryPageReachTheDrawingAndNothingElseChanges) {
+TEST_P(DlgEditConstraintsSessionTest, EditsOfEveryPageReachTheDrawingAndNothingElseChanges) {
     const Qnd_Macro before = macro();
-    const bool ok = runModal([&](win::ModalDriver& d) {
+    // Escape in a page ends the editor as confirmed.
+    runEditor(true, [&](win::ModalDriver& d) {
         EXPECT_EQ(d.text(IDC_EDIT_CONSTR_MODULES), "Plate");
         // The palette's add-module tool: the new module becomes the current one.
         d.select(IDC_EDIT_CONSTR_TABS, 3);
@@ -61,7 +106,6 @@
         d.key(VK_ESCAPE);
         EXPECT_FALSE(d.isOpen());
     });
-    EXPECT_TRUE(ok) << "Escape in a page ends the editor as confirmed";
 
     const Qnd_Macro after = macroReadBack();
     // Plate and Stiffener keep positions 0 and 1, and the new module is appended at 2.
@@ -99,11 +143,30 @@
 
 // The comparison goes through the file text, so it also shows that writing and reading the drawing
 // alters nothing by itself.
-TEST_F(DlgEditConstraintsTest, ClosingWithoutEditsLeavesTheDrawingAsItWas) {
+TEST_P(DlgEditConstraintsSessionTest, ClosingWithoutEditsLeavesTheDrawingAsItWas) {
     const Qnd_Macro before = macro();
-    EXPECT_FALSE(runModal([](win::ModalDriver& d) { d.close(); }))
-        << "the close box ends a modal editor as cancelled";
+    // The close box ends the editor as cancelled.
+    runEditor(false, [](win::ModalDriver& d) { d.close(); });
     EXPECT_TRUE(macroReadBack() == before);
+}
+
+// No other row is selected after typing, so only the end of the editor can store the value.
+TEST_P(DlgEditConstraintsSessionTest, TheOkButtonStoresAValueStillInItsField) {
+    runEditor(true, [](win::ModalDriver& d) {
+        d.type(IDC_CONSTR_LIST_VALUE, "35");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(constraint(macroReadBack(), 1).value, "35");
+}
+
+// The editor works on a copy of the record it is started with.
+TEST_P(DlgEditConstraintsSessionTest, TheRecordOfTheCallerKeepsItsModule) {
+    runEditor(true, [](win::ModalDriver& d) {
+        d.select(IDC_EDIT_CONSTR_MODULES, "Stiffener");
+        EXPECT_EQ(editorOf(d).record().currentModule, "Stiffener");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(record.currentModule, "Plate");
 }
 
 TEST_F(DlgEditConstraintsTest, AConstraintCommandPicksItsObjectsAndBringsTheConstraintsTab) {
@@ -145,7 +208,7 @@
 
 // Both scripts answer the same rename dialog and are used in the order given: the first tries a
 // name already taken, the second a free one.
-TEST_F(DlgEditConstraintsTest, ModulesAreRenamedAndRemovedThroughTheCombo) {
+TEST_P(DlgEditConstraintsSessionTest, ModulesAreRenamedAndRemovedThroughTheCombo) {
     user.onModal(8069, [](win::ModalDriver& d) {
         d.type(8003, "Stiffener"); // taken: nothing changes
         d.click(IDOK);
@@ -154,7 +217,7 @@
         d.type(8003, "Base");
         d.click(IDOK);
     });
-    runModal([&](win::ModalDriver& d) {
+    runEditor(true, [&](win::ModalDriver& d) {
         d.click(IDC_EDIT_CONSTR_RENAME_MODULE);
         EXPECT_EQ(d.text(IDC_EDIT_CONSTR_MODULES), "Plate");
         d.click(IDC_EDIT_CONSTR_RENAME_MODULE);
@@ -194,16 +257,13 @@
 // Only one modeless editor exists at a time. A second start reports success but leaves the open
 // one with its own record, so its module stays Plate although the other record names Stiffener.
 TEST_F(DlgEditConstraintsTest, ModelessEditorKeepsItsRecordAndEndsCleanOnEscapeInAPage) {
-    ASSERT_TRUE(StartDlgEditConstraints(record));
-    ASSERT_NE(gEditConstraintsDlg, nullptr);
+    HWND window = openModeless(record);
+    ASSERT_NE(window, nullptr);
     EditConstrData other = record;
     ASSERT_TRUE(SetCurrentModule(other, "Stiffener"));
     EXPECT_TRUE(StartDlgEditConstraints(other));
     EXPECT_EQ(gEditConstraintsDlg->record().currentModule, "Plate");
 
-    // Escape deletes the editor, so its window handle is fetched while the global pointer still
-    // leads to it.
-    HWND window = gEditConstraintsDlg->GetSafeHwnd();
     // A modeless start runs no script, so the driver is built by hand on the open window.
     win::ModalDriver d(user, window, IDD_DLG_EDIT_CONSTRAINTS);
     d.type(IDC_CONSTR_LIST_VALUE, "40");
@@ -211,10 +271,56 @@
     // Leaves only prompts posted by the closing to be counted.
     acad::clearPosted();
     d.key(VK_ESCAPE);
-    EXPECT_EQ(gEditConstraintsDlg, nullptr);
-    EXPECT_FALSE(IsWindow(window));
+    expectEnded(window);
     EXPECT_EQ(acad::postedPromptCount(), 1);
     EXPECT_EQ(constraint(macro(), 1).value, "40") << "the pages are stored as the window goes";
+}
+
+TEST_F(DlgEditConstraintsTest, EndingTheModelessEditorFromOutsidePromptsOnce) {
+    HWND window = openModeless(record);
+    ASSERT_NE(window, nullptr);
+    // Leaves only what the ending posts and prints.
+    acad::clearPosted();
+    acad::clearCommandLine();
+    EndDlgEditConstraints();
+    expectEnded(window);
+    EXPECT_EQ(acad::postedPromptCount(), 1);
+    EXPECT_EQ(acad::commandLine().find("Erase window failed"), std::string::npos);
+    // With no editor open a second call does nothing, so no further prompt is posted.
+    EndDlgEditConstraints();
+    EXPECT_EQ(acad::postedPromptCount(), 1);
+}
+
+// The counterpart of a start while an editor is open: once that one has ended, the next start
+// opens on the record it is given.
+TEST_F(DlgEditConstraintsTest, AStartAfterTheEndOpensOnItsOwnRecord) {
+    ASSERT_NE(openModeless(record), nullptr);
+    EndDlgEditConstraints();
+    EditConstrData other = record;
+    ASSERT_TRUE(SetCurrentModule(other, "Stiffener"));
+    HWND window = openModeless(other);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gEditConstraintsDlg->record().currentModule, "Stiffener");
+    win::ModalDriver d(user, window, IDD_DLG_EDIT_CONSTRAINTS);
+    EXPECT_EQ(d.text(IDC_EDIT_CONSTR_MODULES), "Stiffener");
+    d.close();
+    expectEnded(window);
+}
+
+TEST_F(DlgEditConstraintsTest, ModelessEditsAreInTheDrawingWhileTheEditorIsOpen) {
+    HWND window = openModeless(record);
+    ASSERT_NE(window, nullptr);
+    win::ModalDriver d(user, window, IDD_DLG_EDIT_CONSTRAINTS);
+    d.select(IDC_EDIT_CONSTR_TABS, 3);
+    d.click(1035); // add module
+    EXPECT_TRUE(d.isOpen());
+    const Qnd_Macro during = macro();
+    ASSERT_EQ(during.moduleCount(), 3);
+    EXPECT_EQ(during.moduleAt(2)->name(), "Module1");
+    // The close box cancels the editor but takes back nothing that has reached the drawing.
+    d.close();
+    expectEnded(window);
+    EXPECT_EQ(macroReadBack().moduleCount(), 3);
 }
 
 // A start that finds an editor in the global pointer keeps that one, so a failed editor left there
@@ -226,4 +332,11 @@
     EXPECT_EQ(gEditConstraintsDlg, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DlgEditConstraintsSessionTest,
+                         ::testing::Values(EditorMode::Modal, EditorMode::Modeless),
+                         [](const ::testing::TestParamInfo<EditorMode>& mode) {
+                             return std::string(mode.param == EditorMode::Modal ? "Modal"
+                                                                                : "Modeless");
+                         });
+
 } // namespace
